A test trigger can hold a started certificate generation before it makes its key, but the generator tests never use it. So no test shows that a generation keeps to what was submitted when the record changes in the meantime, as when a page loads another certificate. Please cover a held generation: it waits, refuses a second request, and then produces the certificate originally asked for.

The generator runs in a task of its own, while the web pages share the one attribute record with it. The generator's contract is that a started generation works on its own copy of the kind, the key bits and the attributes, so a page that loads another certificate into the record cannot alter the result. No test puts that to the proof. A regression that read the record again when the key is made would issue a certificate for the wrong host, and the tests would still pass.

Changing the record right after startCertGenerator, without a hold, would prove little. A 1024-bit key can be finished before the second fill happens, and then the test passes whatever the generator reads. holdCertGenerator removes that chance: a held generation waits before its key is made, with the state staying at CERTGEN_REQUESTED. I use the real task and not generateCertificate in the test's own thread, because that call returns only when the generation is over and leaves no moment to change the record.

The order I submit is valid from 2020-06-01 to 2022-06-01, with common name host.example and 1024 key bits. While it is held, I refill the record with other.example, the dates 2021-01-01 to 2023-01-01 and 2048 bits. A generator that wrongly used the later record would write CN=other.example and a 2048-bit key. The new test expects the subject C=DE, L=City, O=Org, CN=host.example, the June 2020 and June 2022 dates, and a 1024-bit key. If I changed only the name, a mix-up of dates or key bits would go unnoticed.

During the hold I also check that the state is still CERTGEN_REQUESTED, that certGeneratorDone is false and that no key file exists. A submit of kind 6 must return 0 and leave the request kind at 0, since a generation is already asked for. The pause of 200 milliseconds comes before the record is refilled, which gives the task time to start and reach the hold. On a very slow machine the state check still holds, because the state is CERTGEN_REQUESTED before the task gets that far as well.

The hold applies to the whole process, so it must not outlive the test. The test sets it before ASSERT_EQ on submit, and a failure there returns at once and would leave later generations waiting. For that reason TearDown releases the hold first, which should be harmless for tests that never set it. At the end the test waits until SHA2 is filled in, because the task loads its certificate into the record after the state becomes CERTGEN_FINISHED. That wait probably also keeps the task from still reading files while TearDown empties /flash. It then lets me check that the record shows host.example again in place of other.example.

@@ -90,6 +90,8 @@
     CertRequest::release();
   }
   void TearDown() override {
+    // The hold is process-wide: a test that ends early must not leave later generations waiting.
+    holdCertGenerator(false);
     certGeneratorState = CERTGEN_IDLE;
     CertRequest::release();
     fs::remove_all(at("/flash"));
@@ -316,6 +318,36 @@
   EXPECT_EQ(certRequestKind.load(), CERT_SELF);
 }
 
+// A started generation keeps to what was submitted, whatever the record holds by the time the key
+// is made.
+TEST_F(CertGen, AHeldGenerationKeepsItsOrder) {
+  holdCertGenerator(true);
+  fill(dated("2020-06-01", "2022-06-01"));
+  ASSERT_EQ(CertRequest::submit(0), 1);
+  startCertGenerator();
+  // Time for the task to reach the hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(certGeneratorState.load(), CERTGEN_REQUESTED);
+  EXPECT_FALSE(certGeneratorDone());
+  EXPECT_FALSE(fs::exists(file(CERT_KEY)));
+  // Another name, other dates and another key size in the record; a second request is refused.
+  fill(with(dated("2021-01-01", "2023-01-01"), {{"cn", "other.example"}}), 2048);
+  EXPECT_EQ(CertRequest::submit(6), 0);
+  EXPECT_EQ(certRequestKind.load(), 0);
+  holdCertGenerator(false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!certGeneratorDone() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(certGeneratorDone());
+  EXPECT_EQ(x509("-subject -nameopt utf8,sep_comma_plus_space"), "subject=C=DE, L=City, O=Org, CN=host.example\n");
+  EXPECT_EQ(x509("-startdate -enddate"), "notBefore=Jun  1 00:00:00 2020 GMT\nnotAfter=Jun  1 00:00:00 2022 GMT\n");
+  EXPECT_NE(ran("openssl pkey -in " + file(CERT_KEY) + " -noout -text").out.find("1024 bit"), std::string::npos);
+  // The task then loads its own certificate over the other record.
+  for (int i = 0; i < 500 && CertRequest::attribute(CertRequest::SHA2).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(CertRequest::attribute(CertRequest::CN), "host.example");
+}
+
 TEST_F(CertGen, TheDefaultCertificateOfTheFirstStart) {
   startDefaultCertificate();
   EXPECT_NE(certGeneratorState.load(), CERTGEN_IDLE);
